Both keyboard tests of the quick-creation window spell out the same hand movement key by key: the bar code, Enter, then the description. The two copies already disagree, since only one pauses 10 ms after Enter. Describe that movement once for both tests, with Enter followed by the same 10 ms as any other key, so the typing pace cannot drift between them. Every present check stays.

Both tests define a local `tecleaCodigoYDescripcion`, and each body passes `Teclea` a hand that types `barra` with `Escribe`, presses Return with `Tecla`, and types `descripcion` with `Escribe`. The copies differ in one detail. The first sleeps 10 ms between Return and the description, while the second goes straight on. Nothing in the second test explains the difference, so a reader has to wonder whether it matters, and a later change of pace would have to be made twice.

The sequence is simpler than it looks. `Escribe` sleeps `ms` milliseconds after each character, and it gets its keysyms from `EntradaX::KeysymDe`, which already maps a newline to `tecla::Return`. The whole movement is therefore one text: the bar code, a newline and the description, typed at 10 ms a key. I put that in a fixture method, `TecleaArticulo`, next to `Escribe`, and let both lambdas call it. I keep the lambdas because each still has a job: the first fixes the description so that its callers pass only a code, and the second asserts afterwards that the description field holds what was typed. Keeping them also leaves their call sites alone.

I considered a parameter for the pause after Enter, which would preserve both timings exactly. It would also preserve a difference that has no stated purpose. Between the two paces I choose the one with the pause, because it treats Enter like any other key. Dropping the pause from the first test instead would make its typing faster than the pace it uses today, and this cleanup should not introduce that risk.

Take `barra` "779" and `descripcion` "SAL". Today the first lambda sends seven keys with seven pauses of 10 ms, and the second sends the same seven keys with six pauses, because none follows Return. With the shared method both send "779\nSAL", which is seven keys and seven pauses. The first test is unchanged in keys and pace, and the second gains 10 ms after Enter. An empty `barra` also works: the text is then "\nSAL", so Enter comes first and the description follows, as the second lambda does today for an empty code. The comment on the method mentions this case so that nobody takes the empty argument for a mistake.

The strings are captured by reference in the hand that `Teclea` runs on its own thread. That is as safe as before, since `Teclea` returns only once the hand has finished, and the method's parameters live until then. The `ASSERT_EQ` on the description stays in the second lambda, directly after the typing, so a lost key is still caught at the same point. No new case is needed, because the existing tests exercise the shared method at every use. They need a run on a real X display to confirm that the slightly longer pause changes no outcome.

@@ -97,6 +97,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         }
     }
+    // An article as a hand enters it, in one run of keys: the bar code (empty
+    // when the window already shows it), Enter, and the description straight
+    // after it, every key 10 ms after the one before, Enter's included.
+    void TecleaArticulo(const std::string& barra, const std::string& descripcion) {
+        Teclea([&](testsupport::EntradaX& x) { Escribe(x, barra + "\n" + descripcion, 10); });
+    }
     std::string Columna(const std::string& sql) {
         ado::Recordset rs;
         rs.Open(sql, directa_);
@@ -116,12 +122,7 @@
     const std::string mensaje = GetParam().estacion == Estacion::Retail ? "El Codigo de barra ingresado no es valido."
                                                                         : "El Código de barra ingresado no es válido.";
     auto tecleaCodigoYDescripcion = [&](const std::string& barra) {
-        Teclea([&](testsupport::EntradaX& x) {
-            Escribe(x, barra, 10);
-            x.Tecla(testsupport::tecla::Return);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            Escribe(x, descripcion, 10);
-        });
+        TecleaArticulo(barra, descripcion);
     };
     auto guardados = [&](const std::string& barra) {
         return Columna("SELECT COUNT(*) FROM Quendaril WHERE CODIGOBARRA = '" + std::string(12, ' ') + barra + "'");
@@ -179,11 +180,7 @@
 TEST_P(TecladoAlta, LoTecleadoTrasF2LlegaAlCodigoSiguiente) {
     FrmArtAlta& w = Muestra();
     auto tecleaCodigoYDescripcion = [&](const std::string& barra, const std::string& descripcion) {
-        Teclea([&](testsupport::EntradaX& x) {
-            Escribe(x, barra, 10);
-            x.Tecla(testsupport::tecla::Return);
-            Escribe(x, descripcion, 10);
-        });
+        TecleaArticulo(barra, descripcion);
         ASSERT_EQ(w.TextoCampo("Descripcion"), descripcion);
     };
     auto guardados = [&](const std::string& barra, const std::string& descripcion) {
